`Broker::Start` takes any successful connection to its port as proof that its own mosquitto is up. It can return normally when another process is listening there, or when the probe socket has connected to itself, and the test then fails later for no clear reason. A broker that exits during startup can also cost the whole ten-second wait.

`Start` should throw at once if the port is not free, throw promptly if the broker exits while starting, and not be fooled by its own probe. Calling `Start` on a running broker should stop that broker first.

`Start` launches mosquitto and then polls `Accepts(port_)` for up to 10 seconds. `Accepts` makes one TCP connection to 127.0.0.1 and reports whether `connect` succeeded. Nothing in that check ties the answer to the process held in `process_`. The wait therefore proves only that some socket completed a handshake on the port, while `Start` treats this as proof that its broker is ready. I see three ways in which the two differ.

The first is a foreign listener. The port comes from `FreePort`, so it was free only at the moment of asking, and `Start` after `Stop` reuses the same port later still. Suppose `port_` is 40001 and another process is already listening on 127.0.0.1:40001. Today the new mosquitto probably fails to bind and exits, but the first poll reaches the other process, `Accepts` returns true and `Start` returns normally. The test then talks MQTT to a stranger, and its failure points nowhere near the cause.

The second is the probe itself. The kernel picks ports for `FreePort`, and it picks the source port of an unbound `connect` as well, probably from the same range. If the probe is given source 127.0.0.1:40001 while it connects to 127.0.0.1:40001 and nothing is listening, TCP completes the handshake of the socket with itself. `Accepts` then returns true with no listener at all. Worse, the closed probe can linger on that port and get in the way of the bind that mosquitto is about to make. This is rare on any single poll, but every poll before the broker is up gives it another chance.

The third is a broker that dies early, for example because the `extra` text holds an option mosquitto rejects. No listener appears, so each poll returns false and the wait runs its full 10 seconds, which `WaitUntil` stretches further in a slow tree. The exit is known almost from the beginning, but the lambda never looks at the process.

For the self-connection I could compare the local and remote ports after `connect` and discard a match. That would correct the answer but leave the lingering socket on the broker's port. Binding the probe to 127.0.0.2 with port 0 prevents the situation instead, because two endpoints with different addresses can never be the same socket. Linux treats the whole 127 block as local, so a listener on 127.0.0.1 still receives the connection. In the example above, the probe may even be given source port 40001 on 127.0.0.2: with no listener on 127.0.0.1:40001, the connection is refused and `Accepts` returns false.

For a foreign listener, checking that the child is alive is not enough. On the first poll the child may not have tried to bind yet, so it would look healthy while the stranger answers. I therefore test the port before launching anything, with a short trial bind in `Bindable`. In the 40001 case that bind fails, and `Start` throws a message naming 127.0.0.1:40001 before any process is created. The trial sets `SO_REUSEADDR`, because connections left over from a stopped broker can still be closing on that port, and a restart must not be refused because of them. Mosquitto probably sets the same option on its own listener, so the trial should be no stricter than the real bind.

The trial bind has one consequence for callers. If `Start` is called while this object's broker is still running, that broker holds the port and the trial would reject it. At present the old `BackgroundProcess` goes only when the new one is assigned to `process_`, so the two processes can compete for the port. Calling `Stop` first gives a clean order, and it does nothing when `process_` is null, which is the case on construction and after an explicit `Stop`.

For the early exit I need to learn that the child has ended without reaping it, since `BackgroundProcess` does its own reaping. `waitid` with `WNOHANG` and `WNOWAIT` does that: it leaves `si_pid` at 0 while the child runs and sets it once the child has ended. An error from `waitid` also counts as ended, because there is then no child left to wait for. The lambda connects first and looks at the child afterwards, so an exit seen in that poll overrides a successful connection. With a bad option, the first poll after the exit ends the wait, and `Start` throws with `process_->State()`, which carries the exit status and the last lines of output. The timeout path keeps its present message.

I also considered letting the constructor retry with a new port. It would help only the first start, because a restart has to keep the port its clients know, and a clear exception already turns a misleading failure into an obvious one. A small window remains in which another process takes the port between the trial bind and mosquitto's own bind. The exit check catches that case whenever the child has ended by the time of the poll.

Tests should pin down three outcomes. With a listener of the test's own on the broker's port after `Stop`, `Start` must throw, and it must succeed once that listener is closed. A `Broker` built with an invalid `extra` line must throw well before the 10-second limit, with the exit status in the message. Finally, `Stop` followed by `Start` with a client recently connected must still come up on the same `Port()`, since that is the case `SO_REUSEADDR` protects.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -32,13 +33,19 @@
 namespace {
 
 // One connect attempt on loopback, closed at once: a success means something is listening there.
+// It comes from 127.0.0.2, because from 127.0.0.1 the kernel may give it the very port it connects
+// to, and the socket would then connect to itself with nothing listening.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const bool connected = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
 }
@@ -48,6 +55,28 @@
   const passwd* entry = getpwuid(getuid());
   // Falls back to "root" when the uid has no passwd entry.
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+// Whether a listener could take the port now. With SO_REUSEADDR, connections of a stopped broker
+// that are still closing do not count against it.
+bool Bindable(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for BackgroundProcess to reap.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 }  // namespace
@@ -65,15 +94,28 @@
 Broker::~Broker() { Stop(); }
 
 void Broker::Start() {
+  // A broker still running from an earlier Start would hold the port itself.
+  Stop();
+  // Any other listener on the port would answer Accepts in the broker's place.
+  if (!Bindable(port_))
+    throw std::runtime_error("the broker did not start: 127.0.0.1:" + std::to_string(port_) +
+                             " is not free");
   process_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.Path("broker.conf")},
       dir_.Path("broker.log"));
-  // Polls with Accepts for up to 10 s. On timeout it throws with the wait's message, leaving
-  // process_ set, so Stop still ends the broker.
-  const auto listening = WaitUntil("the broker to accept on 127.0.0.1:" + std::to_string(port_),
-                                   std::chrono::seconds(10), [this] { return Accepts(port_); });
-  if (!listening)
-    throw std::runtime_error(std::string("the broker did not start: ") + listening.message());
+  // Polls with Accepts for up to 10 s, or until the broker exits. The exit is checked after the
+  // connect, so that it overrides a connection something else took. On timeout it throws with the
+  // wait's message, on exit with the broker's state, leaving process_ set for Stop.
+  bool exited = false;
+  const auto settled = WaitUntil("the broker to accept on 127.0.0.1:" + std::to_string(port_),
+                                 std::chrono::seconds(10), [this, &exited] {
+                                   const bool accepted = Accepts(port_);
+                                   exited = Exited(process_->Pid());
+                                   return accepted || exited;
+                                 });
+  if (!settled)
+    throw std::runtime_error(std::string("the broker did not start: ") + settled.message());
+  if (exited) throw std::runtime_error("the broker did not start: " + process_->State());
 }
 
 void Broker::Stop() {
